The tests of the local hypocentre layers stop short of much that the layers promise. The view bounds are not checked for a P front past the 40 km floor, for a box shared by two distant estimates, at the edge of the map, or for an empty list. On the map, the P rings are sampled at one instant, so rings that freeze between solves would pass. Please cover those cases, and also the view following a growing front, staying put under a longer warning, and estimates disappearing from the map. Existing checks must stay as strict as they are.

The hypocentre layers promise movement: dashed rings that keep growing between solves, and an automatic view that follows the estimates as they grow or move. The present ring check renders one picture and samples it at `layers.clockMs()`. That proves the rings have the right radius once, but a single picture cannot show that they continue to grow while no new report arrives.

The ring check is also hard to reuse. The projected centre, the radii and the 360 steps all sit inside the loop of one test, with the brush just before it and `lit` and `dark` as local counters. A second picture at another instant would need a copy of that whole loop, so I move the sampling into the fixture, as a function that takes the image, the epicentre and the instant.

The function returns only the lit count. Each of the 360 steps is either lit or dark, so `dark > 60` is exactly `lit < 300`, and the existing test keeps both of its limits in that form. The colour test stays the same too: blue above 200 and green above 180. I prefer one count to returning a pair, because the second number carries no extra information.

For growth I want a check that can fail in both directions. The new test draws the main estimate and its sibling after 10 s, notes the instant another 10 s ahead, and advances the clock to it. The later picture must show a dashed ring at the later radius, while the earlier picture must show no lit pixel there. Without the second condition, a layer that painted a wide bright disc could confuse the reading, although the upper limit on `lit` already makes that unlikely.

I considered checking instead that the later picture is dark at the old radius. That is weaker ground: the S front follows the P front, and after some seconds it runs close to where the P front was, so its glow could affect those pixels. The area outside the earlier P ring is empty, so looking ahead avoids the question. The two epicentres are also far enough apart at zoom 6 that neither later ring should reach the other's samples.

Camera position matters here, because advancing the clock may start a flight of the automatic view. The helper that renders both epicentres therefore first runs the calls queued for the end of the frame, then puts the camera at 35/138 and zoom 6, and renders at once. Both pictures then share one projection, so sampling the earlier picture with the current camera is valid.

The bounds need their own cases. With the origin 5 s before the instant, a front at 6.7 km/s outside Japan is at 33.5 km, and the floor of 40 km decides the box. Five seconds later the front is at 67 km. The floor alone gives a height of about 0.834 degrees, while the grown front gives about 1.396 degrees, both including the 8 % on each side. The new check takes the radius from `waveRadiusMetersAt`, asserts that it is beyond 40,000 m, and compares the height with it, so it would catch bounds that ignore `nowMs`.

Two estimates on the equator at 100 and 104 degrees east settle how the widening is applied. The joint box before widening spans 4 degrees plus two floor radii, about 4.719 degrees, and 1.16 times that is about 5.474. If each box were widened on its own before joining, the result would be about 4.834. The tolerance of 1e-9 separates the two easily. I also pass the estimates in the opposite order, because the box should not depend on which one comes first.

The map's edge is a simple case with a definite answer. An estimate at 84.9 north and 179.9 east needs more than a tenth of a degree on each side even at the 40 km floor, so the north must stop at 85 and the east at 180. An empty list has no epicentre at all and must give no box, which complements the present check that a lone non-finite epicentre gives none.

The automatic view has two routes to a new fit: a rebuild when the estimates change, and the ticker while they do not. The second is where a regression could hide. The new test sets one estimate, lets the first flight finish, and then advances 12 s with nothing set. The fixture's `flew()` puts the camera back to 30/120, so a move away from there means the view was fitted again because the front grew.

I choose 12 s deliberately. The automatic view keeps fits with the same key 10 s apart, and the layer looks for a new fit at intervals of 1 s. Whichever key the layer uses, a wait of 12 s outlasts both limits. A shorter wait could make the test depend on how the key is composed, which is not what it is meant to pin down.

The warning test has the matching gap. It checks that a warning holds the view still, but the short wait inside `flew()` is 700 ms, less than the 1 s interval at which the layer re-evaluates the view. I add the same 12 s wait before the warning ends and expect no flight. It comes after the drawing check, so the cross is still sampled under the same conditions as now, and the final expectation that the view fits once the warning is gone still follows. This relies on the active list staying as set until the test replaces it, which is probably so because it is written directly into the provider.

Disappearing estimates complete the picture. One new test first confirms the sibling's cross, then sets the main estimate without siblings. The main cross must remain, the sibling's must go, and the ticker must keep running. After that it sets no estimate at all, and expects the ticker to stop, the slot to be empty and the main cross to be gone. Switching the setting off is a different cause with the same visible result, so its own test stays as it is.

I leave the S rings out of the pixel checks. Whether they are drawn here may depend on a setting that is off by default, and that would have to be checked before any expectation rests on it. The map tests I add use the virtual clock and the existing fixture, and the bounds tests pass their instants directly, so no test waits for real time. The one new include is `<optional>`, for `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "live_layers_fixture.h"
 #include "map/kit/widget/frame_interval.h"
@@ -60,6 +61,33 @@
     EXPECT_EQ(*hypo_layers::hypoViewBoundsAll({lost, small}, kInstantMs), floor);
 }
 
+TEST(HypoViewBounds, GrowsWithThePFrontPastTheFloor) {
+    const HypoEstimate e = estimate("a", 0, 100);
+    const qint64 laterMs = kInstantMs + 5'000;
+    const double front = e.waveRadiusMetersAt(laterMs, false);
+    ASSERT_GT(front, 40000.0);
+    const LatLngBounds grown = *hypo_layers::hypoViewBoundsAll({e}, laterMs);
+    EXPECT_NEAR(grown.north - grown.south, 2 * front / 111320.0 * 1.16, 1e-9);
+}
+
+TEST(HypoViewBounds, WidensTheSharedBoxAndStopsAtTheEdgeOfTheMap) {
+    const HypoEstimate west = estimate("w", 0, 100);
+    const HypoEstimate east = estimate("e", 0, 104);
+    const LatLngBounds both = *hypo_layers::hypoViewBoundsAll({west, east}, kInstantMs);
+    // 8 % of the whole span on each side, not of each estimate's own box.
+    const double radius = 40000.0 / 111320.0;
+    EXPECT_NEAR(both.east - both.west, (4 + 2 * radius) * 1.16, 1e-9);
+    EXPECT_NEAR(both.north - both.south, 2 * radius * 1.16, 1e-9);
+    EXPECT_EQ(*hypo_layers::hypoViewBoundsAll({east, west}, kInstantMs), both);
+
+    const HypoEstimate corner = estimate("c", 84.9, 179.9);
+    const LatLngBounds clamped = *hypo_layers::hypoViewBoundsAll({corner}, kInstantMs);
+    EXPECT_DOUBLE_EQ(clamped.north, 85.0);
+    EXPECT_DOUBLE_EQ(clamped.east, 180.0);
+
+    EXPECT_FALSE(hypo_layers::hypoViewBoundsAll({}, kInstantMs));
+}
+
 class HypoLayerView : public testing::LiveLayersFixture {
 protected:
     HypoLayerView() { controller.move({30, 120}, 4); }
@@ -82,6 +110,29 @@
             pixelAt(image, controller.camera().latLngToScreen(point) + QPointF(8.5, 8.5));
         return c.red() > 200 && c.green() < 110;
     }
+    // The map with both 36 N 140 E and 34 N 136 E in view.
+    QImage renderBoth() {
+        endFrame();
+        controller.move({35, 138}, 6);
+        return render();
+    }
+    // How many of 360 steps around the epicentre, at the radius its P front has
+    // at instantMs, show the colour of the P ring.
+    int litOnPFront(const QImage& image, const LatLng& epicentre, qint64 instantMs) {
+        const HypoEstimate e = estimate("x", epicentre.latitude, epicentre.longitude);
+        const WaveRingBrush brush(controller.camera());
+        const QPointF centre = controller.camera().latLngToScreen(epicentre);
+        const auto radii = brush.radiiPx(centre, epicentre.latitude, epicentre.longitude,
+                                         e.waveRadiusMetersAt(instantMs, false));
+        int lit = 0;
+        for (int step = 0; step < 360; ++step) {
+            const double angle = step * M_PI / 180.0;
+            const QColor c = pixelAt(image, centre + QPointF(radii.horizontal * std::cos(angle),
+                                                             radii.vertical * std::sin(angle)));
+            lit += c.blue() > 200 && c.green() > 180 ? 1 : 0;
+        }
+        return lit;
+    }
 };
 
 TEST_F(HypoLayerView, SiblingsGetCrossesAndDashedRingsAndTheViewFramesThem) {
@@ -97,22 +148,37 @@
     EXPECT_TRUE(crossAt(image, {36.0, 140.0}));
     EXPECT_TRUE(crossAt(image, {34.0, 136.0}));
     // Dashed P rings around each, at the radius of the clock's instant.
-    const WaveRingBrush brush(controller.camera());
     for (const LatLng& epicentre : {LatLng{36.0, 140.0}, LatLng{34.0, 136.0}}) {
-        const HypoEstimate e = estimate("x", epicentre.latitude, epicentre.longitude);
-        const QPointF centre = controller.camera().latLngToScreen(epicentre);
-        const auto radii = brush.radiiPx(centre, epicentre.latitude, epicentre.longitude,
-                                         e.waveRadiusMetersAt(layers.clockMs(), false));
-        int lit = 0, dark = 0;
-        for (int step = 0; step < 360; ++step) {
-            const double angle = step * M_PI / 180.0;
-            const QColor c = pixelAt(image, centre + QPointF(radii.horizontal * std::cos(angle),
-                                                             radii.vertical * std::sin(angle)));
-            (c.blue() > 200 && c.green() > 180 ? lit : dark) += 1;
-        }
+        const int lit = litOnPFront(image, epicentre, layers.clockMs());
         EXPECT_GT(lit, 60);
-        EXPECT_GT(dark, 60);
-    }
+        EXPECT_LT(lit, 300);  // the gaps between the dashes
+    }
+}
+
+TEST_F(HypoLayerView, RingsGrowWithTheClockBetweenSolves) {
+    HypoLayers layers(context());
+    setHypo(withSiblings({estimate("hyp:live:2:2", 34.0, 136.0)}));
+    clock.advance(10'000);
+    const QImage before = renderBoth();
+    const qint64 laterMs = layers.clockMs() + 10'000;
+    clock.advance(10'000);
+    EXPECT_NEAR(layers.clockMs(), laterMs, kMapFrameMs);
+    const QImage after = renderBoth();
+    for (const LatLng& epicentre : {LatLng{36.0, 140.0}, LatLng{34.0, 136.0}}) {
+        EXPECT_EQ(litOnPFront(before, epicentre, laterMs), 0);
+        const int lit = litOnPFront(after, epicentre, layers.clockMs());
+        EXPECT_GT(lit, 60);
+        EXPECT_LT(lit, 300);
+    }
+}
+
+TEST_F(HypoLayerView, AGrowingFrontCarriesTheViewAlong) {
+    HypoLayers layers(context());
+    setHypo(withSiblings({}));
+    ASSERT_TRUE(flew());
+    // No new report: only the P front grows, well past the 40 km floor.
+    clock.advance(12'000);
+    EXPECT_TRUE(flew());
 }
 
 // Estimates without times have fronts of 0 m, so their bounds stay at the
@@ -153,11 +219,30 @@
     controller.move({36, 140}, 6);
     EXPECT_TRUE(crossAt(render(), {36.0, 140.0}));
     controller.move({30, 120}, 4);
+    // Nor does the growing front move the view while the warning lasts.
+    clock.advance(12'000);
+    EXPECT_FALSE(flew());
     // The warning ends: the flag flips, the build key changes, the view fits.
     setActive({});
     EXPECT_TRUE(flew());
 }
 
+TEST_F(HypoLayerView, DroppedEstimatesLeaveTheMapAndTheLastStopsTheTicker) {
+    HypoLayers layers(context());
+    setHypo(withSiblings({estimate("hyp:live:2:2", 34.0, 136.0)}));
+    clock.advance(10'000);
+    ASSERT_TRUE(crossAt(renderBoth(), {34.0, 136.0}));
+    setHypo(withSiblings({}));
+    const QImage alone = renderBoth();
+    EXPECT_TRUE(crossAt(alone, {36.0, 140.0}));
+    EXPECT_FALSE(crossAt(alone, {34.0, 136.0}));
+    EXPECT_TRUE(layers.isTicking());
+    setHypo(std::nullopt);
+    EXPECT_FALSE(layers.isTicking());
+    EXPECT_TRUE(scene.layers(MapSlot::Hypo).isEmpty());
+    EXPECT_FALSE(crossAt(renderBoth(), {36.0, 140.0}));
+}
+
 TEST_F(HypoLayerView, HypoEnabledOffShowsNothingAndStopsTheTicker) {
     changeSettings([](Settings& s) { s.hypoEnabled = false; });
     HypoLayers layers(context());
